The batch tests check only part of what OnFile is told. The two download tests that check file counts and byte totals look at the last file alone, and the folder upload test compares nothing but paths. A wrong index, size, running byte count or total for an earlier file, or for any uploaded file, would therefore go unnoticed, although a progress display depends on those numbers. These three tests should check the position, count, path, size, bytes before and total bytes of each file told, and a mismatch should be easy to read.

TIdBatchFile carries six values: Index, Count, Path, Size, BytesBefore and TotalBytes. The tests record what OnFile is told but use little of it. In the download of a.txt and b.bin, only told[1] is examined. In the download of pub, only told[2] is examined, and its Size is left out. The folder upload test pushes AFile.Path into a vector of strings, so the other five values are discarded before any comparison.

The gap matters because these values are meant for someone watching a batch run. The last entry of a batch is a weak witness for TotalBytes: a total that was built up file by file would be right by the time the last file is told and wrong before that. The comment in the first test says that the total covers the whole batch from the start, but the checks beside it look at the second of two files, so they cannot confirm that for the first.

For the upload, suppose BytesBefore stayed at 0 for all three files. The present comparison still sees photos/index.txt, photos/2024/a.jpg and photos/2024/summer/b.jpg in the right order and passes. Once the whole record is compared, the second entry has to read "2/3 photos/2024/a.jpg: 50000 bytes at 5 of 50006", and an entry with "at 0" in that place is a mismatch.

I could add six EXPECT_EQ calls for each remaining entry. That makes 18 calls for a batch of three files, and a failure shows one number with no sign of the rest of the entry. An equality operator for TIdBatchFile is no better, because a failing comparison then needs a printer as well before it is readable. The tests already turn the problems of a report into strings with Lines and compare whole vectors, so I follow that: ProgressLines turns each record into one line, and the expectation reads like a progress log.

Each line has to hold all six values, or replacing the separate checks would lose something. The form is index, slash, count, path, size, bytes before and total. For the second file of the first test, the five fields other than the path are now checked as 2, 2, 70000, 5 and 70005. The new line is "2/2 b.bin: 70000 bytes at 5 of 70005", which holds the same facts. The line before it, "1/2 a.txt: 5 bytes at 0 of 70005", is what is new: it pins the total at the first file. Comparing whole vectors also fixes the number of entries, so the separate ASSERT_EQ on told.size() is no longer needed, and nothing is indexed that might be absent.

The folder download works the same way. Its last entry keeps index 3, count 3, the path sub/deeper/c.txt, 40005 bytes before and 40010 in total, and it gains its size of 5. The entries for a.txt and sub/b.txt become part of the check, with 0 and 5 bytes before them. The batch plans the folder from its listings before the first RETR, so I expect the same total of 40010 in all three lines.

For the upload, the recorder has to keep the whole TIdBatchFile instead of its path. The sizes are 5, 50000 and 1, so the bytes before are 0, 5 and 50005 and the total is 50006. The header says that Size and TotalBytes are -1 only when a size is unknown, and for readable local files the sizes should be known. The order and the leading photos/ stay under test, because the path is part of each line.

I leave out batches in which a file fails or cannot be opened. Whether such a file counts towards BytesBefore, or makes TotalBytes -1, is not settled clearly enough by the header's wording to write down as an expectation here. The three batches I use complete without problems, so their numbers follow directly from the file sizes. No engine code has to change for this.

@@ -51,6 +51,17 @@
 std::vector<std::string> Lines(const TIdBatchReport& AReport) {
   std::vector<std::string> lines;
   for (const TIdBatchProblem& problem : AReport.Problems) lines.push_back(problem.Path + ": " + problem.Reason);
+  return lines;
+}
+
+// What OnFile was told, as "INDEX/COUNT PATH: SIZE bytes at BYTESBEFORE of TOTALBYTES" lines. All
+// six fields are in the line, so comparing the lines compares the whole record of every file.
+std::vector<std::string> ProgressLines(const std::vector<TIdBatchFile>& AFiles) {
+  std::vector<std::string> lines;
+  for (const TIdBatchFile& file : AFiles)
+    lines.push_back(std::to_string(file.Index) + "/" + std::to_string(file.Count) + " " + file.Path + ": " +
+                    std::to_string(file.Size) + " bytes at " + std::to_string(file.BytesBefore) + " of " +
+                    std::to_string(file.TotalBytes));
   return lines;
 }
 
@@ -115,15 +126,11 @@
   EXPECT_EQ(ReadLocal(Chosen / "a.txt"), "alpha");
   EXPECT_EQ(ReadLocal(Chosen / "b.bin"), std::string(70000, 'b'));
   EXPECT_EQ(LocalTree(Chosen), (std::vector<std::string>{"a.txt", "b.bin"}));  // no partial files left
-  ASSERT_EQ(told.size(), 2u);
-  // Index counts from 1. The second file is told with 5 bytes before it, the length of "alpha",
-  // and a total of 5 + 70000 = 70005 that covers the whole batch from the start.
-  EXPECT_EQ(told[1].Index, 2);
-  EXPECT_EQ(told[1].Count, 2);
-  EXPECT_EQ(told[1].Path, "b.bin");
-  EXPECT_EQ(told[1].Size, 70000);
-  EXPECT_EQ(told[1].BytesBefore, 5);
-  EXPECT_EQ(told[1].TotalBytes, 70005);
+  // Index counts from 1. The second file is told with 5 bytes before it, the length of "alpha".
+  // The total of 5 + 70000 = 70005 covers the whole batch from the start, so the first file is
+  // told with it too.
+  EXPECT_EQ(ProgressLines(told), (std::vector<std::string>{"1/2 a.txt: 5 bytes at 0 of 70005",
+                                                           "2/2 b.bin: 70000 bytes at 5 of 70005"}));
 }
 
 // Each row: a selected name with a control character is reported and never
@@ -405,13 +412,12 @@
   EXPECT_EQ(LocalTree(Chosen), KTree);
   EXPECT_EQ(ReadLocal(Chosen / "sub/b.txt"), std::string(40000, 'b'));
   EXPECT_EQ(ReadLocal(Chosen / "sub/deeper/c.txt"), "gamma");
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[2].Index, 3);
-  EXPECT_EQ(told[2].Count, 3);
-  EXPECT_EQ(told[2].Path, "sub/deeper/c.txt");
   // a.txt and b.txt come first, 5 + 40000 bytes, and the last file adds 5 more.
-  EXPECT_EQ(told[2].BytesBefore, 40005);
-  EXPECT_EQ(told[2].TotalBytes, 40010);
+  EXPECT_EQ(ProgressLines(told), (std::vector<std::string>{
+                                     "1/3 a.txt: 5 bytes at 0 of 40010",
+                                     "2/3 sub/b.txt: 40000 bytes at 5 of 40010",
+                                     "3/3 sub/deeper/c.txt: 5 bytes at 40005 of 40010",
+                                 }));
   EXPECT_EQ(Ftp.CurrentDir(), "/");
   // Planned from the listings first, each folder listed once, after its parent's LIST
   // has shown that the top folder is no link.
@@ -934,8 +940,8 @@
   WriteLocal(tree / "2024/summer/b.jpg", "b");
   Server.AddFolder("/up/photos/2024");  // there already: MKD is refused, CWD works
   Connect(true);
-  std::vector<std::string> told;
-  Batch.OnFile = [&](const TIdBatchFile& AFile) { told.push_back(AFile.Path); };
+  std::vector<TIdBatchFile> told;
+  Batch.OnFile = [&](const TIdBatchFile& AFile) { told.push_back(AFile); };
   // The trailing slash must not cost the folder its name: the files still land under /up/photos.
   const TIdBatchReport report = Batch.UploadFolder(tree.string() + "/", "/up");
   EXPECT_TRUE(report.Problems.empty()) << testing::PrintToString(Lines(report));
@@ -945,8 +951,12 @@
   EXPECT_EQ(Server.File("/up/photos/2024/summer/b.jpg"), "b");
   EXPECT_TRUE(Server.HasFolder("/up/photos/empty"));
   // A folder's own files go before those of its subfolders, and the paths begin with the name of
-  // the uploaded folder.
-  EXPECT_EQ(told, (std::vector<std::string>{"photos/index.txt", "photos/2024/a.jpg", "photos/2024/summer/b.jpg"}));
+  // the uploaded folder. The local files have 5, 50000 and 1 bytes, 50006 together.
+  EXPECT_EQ(ProgressLines(told), (std::vector<std::string>{
+                                     "1/3 photos/index.txt: 5 bytes at 0 of 50006",
+                                     "2/3 photos/2024/a.jpg: 50000 bytes at 5 of 50006",
+                                     "3/3 photos/2024/summer/b.jpg: 1 bytes at 50005 of 50006",
+                                 }));
   EXPECT_EQ(Ftp.CurrentDir(), "/");
 }
 
